The shell hook tests note which hooks ran, but not what those hooks were given. A chain that hands a hook the wrong code, wParam or lParam would still pass the checks on the call list, although those values carry the application command. The tests should check the event that each called hook received. They should also cover a hook that passes on different values from those it got: the hook after it sees the new values, the backend's record keeps the injected ones, and once that hook is removed the original event gets through again.

The fixture's callback receives code, w and l, but the only thing it writes to calls_ is name. It forwards the three values to CallNextHookEx and then forgets them. So calls_ can say that "second" ran before "first", and it can say nothing about the event that either of them saw.

The first test shows the gap. It injects HSHELL_APPCOMMAND with wParam 5 and lParam 0x000B0000, then compares calls_ with the two names, the result with 11, and passedOn with true. If the chain gave "first" a wParam of 0, or swapped two of the arguments on the way down, calls_ would still be "second", "first". The sum would still be 11 as well, because the weights do not depend on the event. These checks would all pass on a broken chain.

That matters because the arguments are the reason a program installs such a hook. ShellHook.h describes the application command as sitting in the high word of an HSHELL_APPCOMMAND's lParam, so a hook that gets a damaged lParam acts on the wrong media key. The backend's own record cannot stand in for this check, since it describes the injected event rather than what reached a given callback.

I therefore make each entry of calls_ hold the name together with the code, wParam and lParam of that call. One HookCall struct with a defaulted equality keeps the tests in their present form: one EXPECT_EQ against one expected list, which covers order and contents at once. With the same injection, the expected list becomes "second" with HSHELL_APPCOMMAND, 5 and 0x000B0000, followed by "first" with the same three values. A wParam of 0 at "first" then fails the comparison.

I considered leaving the list of names alone and keeping a second vector of events beside it. That would touch fewer lines, but the two vectors would have to be cleared together and matched by index, and a failure would not say which hook got the wrong event. Checking the values inside the callback is also possible, but the helper would then need to know the expected event at installation time, before anything is injected.

GoogleTest has no readable way to print a struct it does not know, and falls back to dumping its bytes. Today a failed comparison prints plain names, and I do not want to lose that. A small PrintTo friend writes the name and the three values, so a mismatch can be read directly from the output. It needs std::ostream, so I include <ostream>, and I include <memory> at the same time because the fixture calls std::make_shared itself.

Recording the arguments is only half of the need, because the Hook helper always forwards exactly what it received. With such hooks alone, an implementation that ignored the arguments of CallNextHookEx and replayed the injected event to every hook would look correct. The declaration takes code, wParam and lParam from the caller, so a hook may pass on something else, and the next hook should get that. One case has to include a hook that changes the event.

The new test installs "last", then a rewriter, then "head", so "head" runs first. It injects wParam 5 with lParam 0x000B0000. "head" and "rewriter" must both receive those values, while "last" must receive 7 and 0x000C0000, which the rewriter passes on. The result is 10 from "head" plus 1 from "last", so 11, and passedOn is true because "last" also forwards. I install the rewriter directly in the test rather than adding parameters to Hook, since no other test needs one. Its callback refers to the local handle variable, which is safe because both injections happen while that variable is alive.

The second half of the test removes the rewriter from between the other two hooks and injects the same event again. "head" and "last" are now neighbours, and both must receive 5 and 0x000B0000, again with a result of 11. This shows that the values 7 and 0x000C0000 came from the rewriter and did not stay behind in the chain. It also covers a removal that leaves a hook on each side, where a wrong position would skip "last" or run "head" twice.

The test ends with the backend's record. ShellEventRecord is documented as the event the script injected, so both entries must hold 5 and 0x000B0000, even though "last" saw other values the first time. InjectShellEvent takes its arguments by value and the callbacks do too, so a hook has no way to reach back and alter the injected event. I rely on that declared behaviour, and the implementation probably just stores its own parameters.

The existing expectations only become stricter. The "stopper" case still demands a single call, and it now also demands that the call carries HSHELL_APPCOMMAND, 0 and 0, which is what that step injects. Tests that only ask whether calls_ is empty work the same with the new element type. The comment at the top and the one above Hook describe what the tests compare and what a hook writes down, so both have to mention the received event.

@@ -1,12 +1,14 @@
 /*
  * Drives WH_SHELL hooks on the simulated desktop: callbacks go in through SetWindowsHookEx, the
- * SimBackend injects shell events, and the tests compare the order of the calls, the summed result
- * and the passedOn flag recorded for each event. The fixture resets the desktop around each test,
- * and its hooks append to one list of calls. A separate table checks how GetAppCommandLParam takes
- * the command out of an lParam.
+ * SimBackend injects shell events, and the tests compare the order of the calls, the event each
+ * hook received, the summed result and the passedOn flag recorded for each event. The fixture
+ * resets the desktop around each test, and its hooks append to one list of calls. A separate table
+ * checks how GetAppCommandLParam takes the command out of an lParam.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,36 @@
   void SetUp() override { sim_ = &Reset(); }
   void TearDown() override { Reset(); }
 
-  // A hook that writes its name down and passes the event on when told to,
-  // adding its own weight to the result of those after it.
+  // A hook that writes down its name and the event it received, and passes the event on unchanged
+  // when told to, adding its own weight to the result of those after it.
   HHOOK Hook(std::string name, bool passOn, LRESULT weight) {
     // The callback needs its own handle for CallNextHookEx, but the handle exists only after the
     // installation. The shared cell is filled then, and the callback's copy of the pointer keeps
     // it alive.
     auto handle = std::make_shared<HHOOK>(kNoHook);
     *handle = SetWindowsHookEx(WH_SHELL, [this, name, passOn, weight, handle](int code, WPARAM w, LPARAM l) {
-      calls_.push_back(name);
+      calls_.push_back({name, code, w, l});
       return weight + (passOn ? CallNextHookEx(*handle, code, w, l) : 0);
     });
     return *handle;
   }
 
+  // One call of a hook: its name, and the event as that hook received it.
+  struct HookCall {
+    std::string name;
+    int code = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const HookCall& call, std::ostream* os) {
+      *os << call.name << "(" << call.code << ", " << call.wParam << ", " << call.lParam << ")";
+    }
+  };
+
   SimBackend* sim_ = nullptr;
-  std::vector<std::string> calls_;
+  std::vector<HookCall> calls_;
 };
 
 TEST_F(DesktopShellHook, HooksRunFromTheLastInstalledAndTheRecordSaysWhetherTheEventWentOn) {
@@ -47,7 +63,8 @@
   EXPECT_TRUE(sim_->WatchingShellEvents());
 
   const auto outcome = sim_->InjectShellEvent(HSHELL_APPCOMMAND, 5, 0x000B0000);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(calls_, (std::vector<HookCall>{{"second", HSHELL_APPCOMMAND, 5, 0x000B0000},
+                                           {"first", HSHELL_APPCOMMAND, 5, 0x000B0000}}));
   EXPECT_EQ(outcome.result, 11);
   EXPECT_TRUE(outcome.passedOn);
 
@@ -58,7 +75,7 @@
   Hook("stopper", false, 100);
   calls_.clear();
   EXPECT_FALSE(sim_->InjectShellEvent(HSHELL_APPCOMMAND, 0, 0).passedOn);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"stopper"}));
+  EXPECT_EQ(calls_, (std::vector<HookCall>{{"stopper", HSHELL_APPCOMMAND, 0, 0}}));
 
   ASSERT_EQ(sim_->ShellEvents().size(), 2U);
   EXPECT_EQ(sim_->ShellEvents()[0].code, HSHELL_APPCOMMAND);
@@ -66,6 +83,40 @@
   EXPECT_EQ(sim_->ShellEvents()[0].lParam, 0x000B0000);
   EXPECT_TRUE(sim_->ShellEvents()[0].passedOn);
   EXPECT_FALSE(sim_->ShellEvents()[1].passedOn);
+}
+
+TEST_F(DesktopShellHook, AHookReceivesTheEventAsTheOneBeforeItPassesItOn) {
+  Hook("last", true, 1);
+  // This one passes on its own wParam and lParam in place of those it received.
+  HHOOK rewriter = kNoHook;
+  rewriter = SetWindowsHookEx(WH_SHELL, [this, &rewriter](int code, WPARAM w, LPARAM l) {
+    calls_.push_back({"rewriter", code, w, l});
+    return CallNextHookEx(rewriter, code, 7, 0x000C0000);
+  });
+  Hook("head", true, 10);
+
+  const auto rewritten = sim_->InjectShellEvent(HSHELL_APPCOMMAND, 5, 0x000B0000);
+  EXPECT_EQ(calls_, (std::vector<HookCall>{{"head", HSHELL_APPCOMMAND, 5, 0x000B0000},
+                                           {"rewriter", HSHELL_APPCOMMAND, 5, 0x000B0000},
+                                           {"last", HSHELL_APPCOMMAND, 7, 0x000C0000}}));
+  EXPECT_EQ(rewritten.result, 11);
+  EXPECT_TRUE(rewritten.passedOn);
+
+  // Without the rewriter between them, "last" gets the event as "head" received it.
+  EXPECT_TRUE(UnhookWindowsHookEx(rewriter));
+  calls_.clear();
+  const auto direct = sim_->InjectShellEvent(HSHELL_APPCOMMAND, 5, 0x000B0000);
+  EXPECT_EQ(calls_, (std::vector<HookCall>{{"head", HSHELL_APPCOMMAND, 5, 0x000B0000},
+                                           {"last", HSHELL_APPCOMMAND, 5, 0x000B0000}}));
+  EXPECT_EQ(direct.result, 11);
+  EXPECT_TRUE(direct.passedOn);
+
+  // The record holds what was injected, whatever a hook made of it.
+  ASSERT_EQ(sim_->ShellEvents().size(), 2U);
+  for (const auto& event : sim_->ShellEvents()) {
+    EXPECT_EQ(event.wParam, 5U);
+    EXPECT_EQ(event.lParam, 0x000B0000);
+  }
 }
 
 TEST_F(DesktopShellHook, AnEventWithoutHooksGoesOnAndTheLastRemovalStopsTheWatch) {
